Blanks around a radio station's name and addresses are not treated sensibly. A name made of nothing but spaces is accepted and gives a station that nobody can recognise in the list, and " Jazz " is kept with its blanks. An address copied with a space after it is refused, although the address itself is good. Adding and changing a station should both disregard spaces around the name, the stream and the home page, including the no-break and ideographic ones. A name that is then empty should be refused. A refused address should still be reported as it was given.

Check is the only gate before a station is written. For the name it asks whether the text is empty and whether IsLine accepts it. text.h describes IsLine as UTF-8 of at most so many bytes without control characters. A space is not a control character, so a name of three spaces is not empty, is three bytes long and passes. The result is a row in the shared list that shows nothing a user could read.

The addresses have the opposite problem. IsStreamUrl refuses blanks, so a good http address with one space after it ends as kNotAnHttpAddress. The blank is hardly visible in an input field or in the reported text, which makes the refusal hard to understand. A home page of one space is refused too, although an empty home page is explicitly allowed. All of this has the same cause: Check judges the texts exactly as they arrive, and AddRadioStation and ChangeRadioStation write those same texts.

So the check has to produce the station that is written. I turn Check into Checked, which builds a copy without outer blanks, validates that copy and returns it. Both writers then pass the fields of the returned station to varn::Sql. Validating a trimmed text while still storing the untrimmed one would be worse than today, because a blank after an address would reach the table. With one function returning the value, the text that was judged is the text that is stored.

Trimming could also be done where the callers build a RadioStation. There are two such places, one behind the command entry and one behind the Subsonic interface, and both already rely on this file for the rules. Doing it here gives both the same behaviour. Trimming in the SQL statement would come after the validation, so a name of spaces would already have passed by then.

Trimming only the ASCII space would leave the same invisible name possible with a no-break space, or with the ideographic space that East Asian input methods produce. I therefore list the Unicode space separators, seventeen in all, and cut any of them from either end until none is left. This is a loop and not a recursion, so a very long run of blanks does not deepen the stack. Tabs and line breaks are deliberately not in the list. They are control characters, which the contract of AddRadioStation refuses in a name, and that refusal stays.

Cutting by bytes is safe before the text is known to be UTF-8. Each listed blank is one complete character, so taking it from an end leaves the rest exactly as valid or invalid as it was. Broken input is therefore still refused by IsLine or IsStreamUrl. Blanks inside a name stay, since they separate words.

Some values show the difference. The name " Jazz " is stored today with all six bytes; afterwards "Jazz" is stored. A name of three spaces passes today; afterwards it becomes empty and gives kNotAStationName. A name of 200 letters followed by one space has 201 bytes and is refused today, but it fits once the space is gone, because kLongestStationName now applies to what is kept. A stream of only spaces is still refused, since nothing is left that could be an http address, while a home page of only spaces becomes the permitted empty one.

The Failure for an address keeps carrying the text from the caller's station, not the trimmed copy, so whoever reads it finds what was typed. The order of the checks also stays: name, stream, home page. In AddRadioStation the check still comes before the statement that counts the stations, so a bad station is reported as such even at the limit, and the comment there only needs the new function name. ChangeRadioStation keeps using the caller's id when no row matches. Rows that already have outer blanks are not rewritten; they lose them the next time somebody changes the station.

Tests should add and change a station with blanks around all three texts and read back the trimmed values. They should also pin the refusal of names made only of ordinary, no-break or ideographic spaces, the acceptance of a blank home page as empty, and the 200-byte name with a trailing space. A name that ends in a line break and an address with a space in the middle should still be refused, the latter with the given text as the Failure's object.

@@ -1,9 +1,11 @@
 /*
- * Keeps the shared radio stations. Check validates a station's name and addresses before
- * AddRadioStation or ChangeRadioStation writes anything. An empty result from a write becomes a
- * Failure.
+ * Keeps the shared radio stations. Checked cuts the blanks around a station's name and addresses
+ * and validates what is left before AddRadioStation or ChangeRadioStation writes anything. An
+ * empty result from a write becomes a Failure.
  */
 #include "service/listening/radio.h"
+
+#include <string_view>
 
 #include "service/base/failure.h"
 #include "service/base/text.h"
@@ -15,17 +17,48 @@
 
 namespace {
 
-void Check(const RadioStation &station) {
-    if (station.name.empty() || !IsLine(station.name, kLongestStationName)) {
+// The space separators of Unicode. Tabs and line ends are control characters, which are refused.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// Cuts one blank from the start or the end of a text; false when there is none.
+bool CutBlank(std::string_view &text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (CutBlank(text)) {
+    }
+    return std::string(text);
+}
+
+// The station as it is to be kept, without blanks around its texts. Throws a Failure, which has a
+// refused address as it was given.
+RadioStation Checked(const RadioStation &station) {
+    RadioStation kept = {station.id, WithoutOuterBlanks(station.name),
+                         WithoutOuterBlanks(station.stream), WithoutOuterBlanks(station.homePage)};
+    if (kept.name.empty() || !IsLine(kept.name, kLongestStationName)) {
         throw Failure(Reason::kNotAStationName);
     }
-    if (!IsStreamUrl(station.stream)) {
+    if (!IsStreamUrl(kept.stream)) {
         throw Failure(Reason::kNotAnHttpAddress, station.stream);
     }
     // Only the home page may be left empty; the stream is always checked.
-    if (!station.homePage.empty() && !IsStreamUrl(station.homePage)) {
+    if (!kept.homePage.empty() && !IsStreamUrl(kept.homePage)) {
         throw Failure(Reason::kNotAnHttpAddress, station.homePage);
     }
+    return kept;
 }
 
 }  // namespace
@@ -42,15 +75,15 @@
 }
 
 int AddRadioStation(const RadioStation &station) {
-    Check(station);
+    const RadioStation kept = Checked(station);
     // The count and the insert are one statement. At 1,000 stations the WHERE fails and no id
-    // comes back, which is read as kTooManyStations. Check runs first, so a bad station is
+    // comes back, which is read as kTooManyStations. Checked runs first, so a bad station is
     // reported even at the limit.
     const varn::Rows added =
         AskTables(varn::Sql("INSERT INTO radio_station (name, stream, home_page) "
                             "SELECT '@VARN:VAR', '@VARN:VAR', '@VARN:VAR' "
                             "WHERE (SELECT count(*) FROM radio_station) < @VARN:INT RETURNING id",
-                            station.name, station.stream, station.homePage, kMostStations));
+                            kept.name, kept.stream, kept.homePage, kMostStations));
     if (added.Count() == 0) {
         throw Failure(Reason::kTooManyStations);
     }
@@ -58,11 +91,11 @@
 }
 
 void ChangeRadioStation(const RadioStation &station) {
-    Check(station);
+    const RadioStation kept = Checked(station);
     const varn::Rows changed =
         AskTables(varn::Sql("UPDATE radio_station SET name = '@VARN:VAR', stream = '@VARN:VAR', "
                             "home_page = '@VARN:VAR' WHERE id = @VARN:INT",
-                            station.name, station.stream, station.homePage, station.id));
+                            kept.name, kept.stream, kept.homePage, kept.id));
     if (changed.Count() == 0) {
         throw Failure(Reason::kNoSuchStation, std::to_string(station.id));
     }
